The back end tests end a run in two ways: by quitting from the tray and by destroying the back end. The command harness ends it differently, when its input runs out, and that ending is never checked. Cover both endings an owner can ask for. Commands taken before the end must get their own answer, and later ones must hear that the launcher is stopping. Attached programs must be told and see their channel end, and a program arriving afterwards must get none. Ended input must pause no install. Existing checks stay as strict as they are.

The tests here start the back end as the command harness does, but they do not end it that way. The tray test goes through run_until_quit, and the channel test simply resets the backend member. Backend::end takes an Ending with two values, input_ended and quit, and the harness relies on the first. A mistake that affects only input_ended would therefore pass this file unnoticed.

The contract of end is specific enough to test. From the moment it is called, new commands are answered with "the launcher is stopping". The event loop is then served until each command already taken has its answer, the programs still attached are told, and the threads are joined. Only quit pauses installs. I can turn most of that into checks without relying on details of the implementation.

Both endings share most of these promises, so I want one table with a row for each and tests that loop over it. The file already writes its cases this way, with SCOPED_TRACE naming the row. A parameterised gtest suite would work too, but it would need a second suite name and an instantiation for just two values. A loop also gives each row its own environment, log capture and back end.

Started is the natural place for the call that ends a run, because it owns both the shell and the back end, and end needs both. After that call the backend member still holds a value, and the destructor resets it. That is safe, because the tray test already ends the back end through run_until_quit and then lets Started destroy it. I only have to make sure no test ends the same back end twice.

The tray test currently contains the loop over late commands. It sends current_session and get_config and expects ok to be false and the JSON to be the quoted stopping text. I move that into a helper with the same two names and the same two comparisons. The tray test keeps its check in full, and the new table can use it for both endings.

Take current_session sent after the end as an example. Under the present lines, quitting from the tray gives ok false and the JSON string "the launcher is stopping", and this is compared. For input_ended the same request is never made, so a success or a missing refusal goes unseen. Under the new lines both rows send the request and must get exactly that refusal.

Commands taken before the end need more care. HeadlessShell::invoke answers on the event loop, so a request may still be queued when invoke returns. If I called end straight away, the dispatcher might see the request only after it had begun refusing. I therefore pump once first, so both requests are with the dispatcher. I pump again after end, so that an answer already posted to the loop reaches its callback before I count.

For those early commands I check two things: that both callbacks run, and that neither reply is the stopping text. I do not fix the JSON of current_session or get_config, since their content is not what this test is about. The vector that collects the replies is declared before the back end, so a callback can never write to a vector that is already gone.

Installs need a separate check because the two endings differ there. I copy the InstallControl handle before the end. It holds a shared pointer to its flags, so reading it afterwards does not depend on what the back end still keeps. For input_ended the pause flag must remain unset. For quit, installs pause, but whether that shows in this particular flag when no install is running still has to be checked, so I assert nothing about it.

The channel test builds its sixteen programs inline: a socket pair for each, a dup so that source and sink own separate descriptors, and one session/getToken request to prove the channel is running. The new test needs the same setup, so I move it into a helper that returns the programs' ends. A helper that returns a value cannot use ASSERT, so a failed socketpair is reported with ADD_FAILURE and the vector comes back short. Both callers then assert its size before they go on.

Reading the end of a channel has to change a little as well. The present loop polls for up to 60 seconds and expects the very first read to give 0. That suits a destroyed back end, but after end there should be a notice first. I add a reader that collects bytes until the channel closes and returns an empty optional if poll or read fails. The channel test then asserts an empty string, which is just as strict: a stray byte x used to make read return 1 and now gives "x", and a channel left open still fails after the timeout.

With four programs attached, the new test expects 8 channel threads before the end and 0 directly after it, the same two-per-program ratio that gives 32 for the existing sixteen. Each program must then read something and reach the end of its channel. I check only that the text is not empty, because its exact wording belongs to the session protocol. All four stay open here, since a program that had closed its end could not show whether it was told. The case of programs closing at the same moment stays in the existing test.

The last case is a program that arrives once the run is over. Sessions promises that after stop a client gets no writer and every send fails as closed. I attach one directly to the registry after each ending, expect SendError::Kind::Closed from its first send, and count the channel threads again. That number matters because a thread started at this point would outlive the join and could use state that is about to go. SendError is declared in the registry header, so I include that header directly instead of relying on another one to bring it in.

What these tests should pin down is the behaviour an owner of the back end depends on, and nothing beyond it. If input_ended stopped waiting for commands, or left a channel thread behind, the failing row would name the ending. The production code needs no change, because every expectation comes from what end and the session registry already promise or from what the existing tests already check.

@@ -1,5 +1,5 @@
 // The start-up spine in-process: the back end on the headless shell, as the
-// command harness starts it.
+// command harness starts it, and the ways its owner ends the run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "logging/capture.hpp"
 #include "module_part_list.hpp"
 #include "orvane-ipc/endpoint.hpp"
+#include "orvane-ipc/session/registry.hpp"
 #include "orvane-ipc/session/stream.hpp"
 #include "orvane-launcher-core/settings.hpp"
 #include "platform/unique_fd.hpp"
@@ -87,6 +90,20 @@
   Recorder recorder;
 
   ~Started() { backend.reset(); }  // tasks go before the shell
+
+  // Ends the run while the shell still stands, once only. The ended back end stays in its member
+  // until this object goes.
+  void end(orvane::Ending how) { backend->end(*app, how); }
+};
+
+// The ways an owner ends a run. What holds for both is checked once for each row.
+struct EndingCase {
+  const char* name;
+  orvane::Ending how;
+};
+const EndingCase endings[] = {
+    {"the harness's input ended", orvane::Ending::input_ended},
+    {"the user quit", orvane::Ending::quit},
 };
 
 // Starts a back end on a headless shell with recording hooks. Environment variables and saved
@@ -120,6 +137,21 @@
 
 // Returns a copy taken under the lock, which is released when the statement ends.
 Session current_session(const orvane::Backend& backend) { return *backend.commands().state->session.lock_blocking(); }
+
+// Commands the dispatcher knows, so a refusal comes from the end of the run and not from the name.
+const char* const known_commands[] = {"current_session", "get_config"};
+
+// The JSON that answers a command sent after the end.
+std::string stopping_answer() { return shell::json_quote("the launcher is stopping"); }
+
+// The back end has ended; what the page still sends is answered without it.
+void expect_late_commands_refused(shell::HeadlessShell& app) {
+  for (const char* late : known_commands) {
+    auto reply = app.invoke_sync("main", late);
+    EXPECT_FALSE(reply.ok) << late;
+    EXPECT_EQ(reply.json, stopping_answer()) << late;
+  }
+}
 
 // Searches the message and the field values of each event, but not the field names.
 bool mentions(const std::vector<logging::CapturedEvent>& events, std::string_view text) {
@@ -362,12 +394,47 @@
   // The quit item only asks for the end. This call carries it out, shuts the back end down and
   // gives the exit code.
   EXPECT_EQ(orvane::run_until_quit(app, *s->backend), 0);
-  // The back end has ended; what the page still sends is answered without it.
-  for (const char* late : {"current_session", "get_config"}) {
-    reply = app.invoke_sync("main", late);
-    EXPECT_FALSE(reply.ok) << late;
-    EXPECT_EQ(reply.json, shell::json_quote("the launcher is stopping")) << late;
-  }
+  expect_late_commands_refused(app);
+}
+
+// A command taken before the end is answered by its own body, one sent after it by the refusal.
+TEST(Backend, EachEndingAnswersTakenCommandsAndRefusesLateOnes) {
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    test_support::TempEnv env;
+    logging::LogCapture logs;
+    // Declared before the back end, so it outlives every callback that writes to it.
+    std::vector<std::pair<std::string, shell::CommandReply>> answers;
+    auto s = start(logs);
+    ASSERT_TRUE(s->backend);
+    shell::HeadlessShell& app = *s->app;
+    for (const char* name : known_commands)
+      app.invoke("main", name, "{}", [&answers, name](shell::CommandReply reply) {
+        answers.emplace_back(name, std::move(reply));
+      });
+    // Hands both requests to the dispatcher; without this they could arrive after the end.
+    app.pump();
+    s->end(c.how);
+    // Delivers an answer that was posted to the loop as the end returned.
+    app.pump();
+    // The order is left open, as the commands may run as separate tasks.
+    ASSERT_EQ(answers.size(), std::size(known_commands));
+    for (const auto& [name, reply] : answers) EXPECT_NE(reply.json, stopping_answer()) << name;
+
+    expect_late_commands_refused(app);
+  }
+}
+
+// Only a quit pauses installs: when the harness's input ends, what is in flight runs to its end.
+TEST(Backend, EndedInputPausesNoInstall) {
+  test_support::TempEnv env;
+  logging::LogCapture logs;
+  auto s = start(logs);
+  ASSERT_TRUE(s->backend);
+  // The copy shares the flags, so they can be read whatever the ended back end still holds.
+  const auto installs = s->backend->commands().state->installs;
+  s->end(orvane::Ending::input_ended);
+  EXPECT_FALSE(installs.pause().lock_blocking()->is_paused());
 }
 
 TEST(Backend, SecondStartShowsTheWindowUnlessALaunchLink) {
@@ -421,6 +488,49 @@
   }
 }
 
+// Everything a program is still sent before its channel ends. None when the end does not come
+// within the timeout or reading fails.
+std::optional<std::string> read_to_end(const platform::UniqueFd& program) {
+  std::string rest;
+  char buf[256];
+  while (true) {
+    pollfd p{program.get(), POLLIN, 0};
+    // A closed peer makes the descriptor readable, and read then gives 0.
+    if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+    const ssize_t n = ::read(program.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return rest;
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Attaches programs without a peer identity, like games the launcher started, and returns their
+// ends. Fewer than `count` come back when a socket pair could not be made.
+std::vector<platform::UniqueFd> attach_programs(const orvane::AppState& state,
+                                                const std::shared_ptr<orvane::ipc::IpcParts>& parts, int count) {
+  namespace session = orvane_ipc::session;
+  std::vector<platform::UniqueFd> programs;
+  for (int i = 0; i < count; ++i) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair for program " << i;
+      return programs;
+    }
+    // The channel reads and writes through separate descriptors that are each closed by their
+    // owner, hence the dup. The program sees the end only once both are closed.
+    orvane::ipc::attach_channel(state.events(), parts, fmt::format("program-{}", i), nullptr, {},
+                                session::fd_source(platform::UniqueFd(fds[1])),
+                                session::fd_sink(platform::UniqueFd(::dup(fds[1]))));
+    programs.emplace_back(fds[0]);
+  }
+  // An answer from every program proves its channel is running before a caller counts threads.
+  // With no session held, the answer is the error.
+  for (const auto& program : programs)
+    EXPECT_EQ(ask_program(program, "session/getToken"),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":1001,"message":"launcher has no session"}})");
+  return programs;
+}
+
 // The back end ends every program's channel threads before it is gone, while
 // half the programs close their ends at the same moment: nothing is left to
 // use the shell, the state or logging after them, and the programs that
@@ -433,24 +543,9 @@
   // Shares ownership of the parts, so they can still be asked about their sessions after the back
   // end is gone.
   auto parts = state->shared_part<orvane::ipc::IpcParts>();
-  namespace session = orvane_ipc::session;
   constexpr int peers = 16;
-  std::vector<platform::UniqueFd> programs;
-  for (int i = 0; i < peers; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // The channel reads and writes through separate descriptors that are each closed by their
-    // owner, hence the dup. The program sees the end only once both are closed.
-    orvane::ipc::attach_channel(state->events(), parts, fmt::format("tolmek-{}", i), nullptr, {},
-                                session::fd_source(platform::UniqueFd(fds[1])),
-                                session::fd_sink(platform::UniqueFd(::dup(fds[1]))));
-    programs.emplace_back(fds[0]);
-  }
-  // An answer from every program proves its channel is running before the threads are counted.
-  // With no session held, the answer is the error.
-  for (const auto& program : programs)
-    EXPECT_EQ(ask_program(program, "session/getToken"),
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":1001,"message":"launcher has no session"}})");
+  auto programs = attach_programs(*state, parts, peers);
+  ASSERT_EQ(programs.size(), std::size_t{peers});
   // Two threads for each program, so 32 for 16 programs.
   EXPECT_EQ(channel_threads(), 2u * peers);
 
@@ -465,17 +560,63 @@
   // threads are gone.
   EXPECT_EQ(channel_threads(), 0u);
   // The launcher's ends are closed: the programs that stayed read the end.
-  for (int i = 1; i < peers; i += 2) {
-    pollfd p{programs[i].get(), POLLIN, 0};
-    char c;
-    // A closed peer makes the descriptor readable, and read then gives 0. A stray byte would give
-    // 1, and a channel left open would run into the timeout.
-    ASSERT_EQ(::poll(&p, 1, 60'000), 1) << i;
-    EXPECT_EQ(::read(programs[i].get(), &c, 1), 0) << i;
-  }
+  // A stray byte would make the text longer, and a channel left open would give none.
+  for (int i = 1; i < peers; i += 2) ASSERT_EQ(read_to_end(programs[i]), std::string()) << i;
   // The parts outlived the back end, yet no program may remain listed in them.
   EXPECT_FALSE(parts->sessions->has_game_client());
   s.reset();  // the shell and the state go
 }
 
+// An owner that ends the run, unlike one that only destroys the back end, has the programs told
+// before their channels close.
+TEST(Backend, EachEndingTellsTheProgramsAndEndsTheirChannels) {
+  constexpr int peers = 4;
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    test_support::TempEnv env;
+    logging::LogCapture logs;
+    auto s = start(logs);
+    ASSERT_TRUE(s->backend);
+    auto parts = s->backend->commands().state->shared_part<orvane::ipc::IpcParts>();
+    // All of them stay open, so each can show what it was told.
+    auto programs = attach_programs(*s->backend->commands().state, parts, peers);
+    ASSERT_EQ(programs.size(), std::size_t{peers});
+    EXPECT_EQ(channel_threads(), 2u * peers);
+
+    s->end(c.how);
+    // The end itself joins the threads; the back end has not been destroyed yet.
+    EXPECT_EQ(channel_threads(), 0u);
+    for (const auto& program : programs) {
+      auto told = read_to_end(program);
+      ASSERT_TRUE(told) << "the channel did not end";
+      EXPECT_FALSE(told->empty()) << "the channel ended without a word";
+    }
+    EXPECT_FALSE(parts->sessions->has_game_client());
+  }
+}
+
+// A program that comes after the end gets no writer, so no thread starts once they were joined.
+TEST(Backend, AProgramAfterTheEndGetsNoChannel) {
+  namespace session = orvane_ipc::session;
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    test_support::TempEnv env;
+    logging::LogCapture logs;
+    auto s = start(logs);
+    ASSERT_TRUE(s->backend);
+    auto parts = s->backend->commands().state->shared_part<orvane::ipc::IpcParts>();
+    s->end(c.how);
+
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    platform::UniqueFd program(fds[0]);
+    auto client = parts->sessions->attach("late", nullptr, {}, session::fd_sink(platform::UniqueFd(fds[1])));
+    ASSERT_TRUE(client);
+    auto sent = client->send("{}");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, session::SendError::Kind::Closed);
+    EXPECT_EQ(channel_threads(), 0u);
+  }
+}
+
 }  // namespace
